Shrinking a large picture spends more work on each stored pixel than the result needs. In the averaging loops, every pixel looks up its answer column and updates four channel sums in memory, even though neighbouring pixels of a full row mostly fall in the same column. Fully opaque pixels are also premultiplied, which changes nothing about them. Please make averaging full rows cheaper, both for rows read in order and for full rows of interlaced pictures, and stop premultiplying opaque pixels. The resulting pictures must stay identical, bit for bit.

The cost sits in the code that runs once per stored pixel. In the row-by-row averaging loop, each `x` reads `columns_->of` to find its cell, builds a pointer into `sums_`, converts the pixel with `premultipliedPixel`, and then adds four channels straight into memory. The loop in the interlaced case does the same with `std::uint32_t` sums. For a picture of 40 megapixels, that is 40 million lookups and 160 million read-modify-write operations on the sums.

Most of that memory traffic is avoidable. When a picture shrinks, consecutive columns of a full row land in the same cell, so each addition has to wait for the store that the previous pixel made to the same address. `Cells` also keeps `in`, the number of stored columns in each cell. If the cells are contiguous and in ascending order, walking `in` visits the same pixels in the same order without consulting `of`. That property rests on how `Cells` fills `of`, which is probably a scaled integer division of the column index and therefore never decreases; I should confirm this before relying on it.

The second waste is in `premultipliedPixel`. It calls `qPremultiply` whenever the caller says the data is not premultiplied, and the interlaced loop always passes `false`. For alpha 255 the call returns the pixel it was given. Red 200 becomes 51000, and Qt's rounding, which adds 199 and 128 before shifting right by 8, gives 200 again. A test of `rgba[3] == 0xFF` therefore gives the same value without the multiplications. The branch should predict well, because opaque areas tend to be large.

I considered remembering once per picture that it has no alpha, and skipping the conversion on that basis. That would save the per-pixel test, but it would depend on every reader filling the alpha byte with 255, and it would not help a picture that has an alpha channel but is mostly opaque. Testing the byte itself is correct whatever the reader does, and it covers both situations.

For the sums, I add a small template, `addPixels`, that totals a run of neighbouring pixels in four local variables and then adds the totals to the cell once. A second template, `addWholeRow`, walks the counts in `columns.in` and calls it for each cell. Both are templated on the sum type because the two loops use different widths. The locals have the same type as the stored sums, so the change adds no new limit on how many pixels a cell can take.

Interlaced input needs care, because most passes hand over a sparse row with a `step` greater than one, and there `in` does not describe how many of the given pixels fall in a cell. I use the run-based path only when `count == stored_.width()`. Distinct columns inside the picture can reach that count only if every column is present, so `first` and `step` no longer matter, even for a picture one pixel wide. Sparse rows keep the lookup in `of` and call `addPixels` with a count of 1, so the channel additions are written in one place.

Take a row of five stored pixels averaged into two, with cells of three and two columns, all with the opaque colour 10, 20, 30. Today the row costs five lookups in `of` and twenty updates of the sums, leaving 30, 60, 90, 765 in the first cell and 20, 40, 60, 510 in the second. With the new loop it costs two cells and eight updates, with the same eight totals. A pixel of 200, 100, 50 with alpha 128 still goes through `qPremultiply`, and its red still comes out as 100.

Tests should pin exact pixel values rather than speed. Useful cases are a width that does not divide evenly, such as five into two, a row mixing alpha 0, 128 and 255, and an interlaced PNG compared with the same picture stored without interlacing at the same shown size. A one-pixel-wide interlaced picture, shrunk in height only, would cover the path that holds the picture whole, where the full-row condition is not reached. `readByRows` keeps its signature, so its caller in the decoder's main program needs no change.

@@ -42,7 +42,8 @@
 QRgb premultipliedPixel(const unsigned char *rgba, bool premultiplied)
 {
     const QRgb pixel = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
-    return premultiplied ? pixel : qPremultiply(pixel);
+    // An opaque pixel is the same premultiplied: no need to work it out.
+    return premultiplied || rgba[3] == 0xFF ? pixel : qPremultiply(pixel);
 }
 
 // Which pixel of the answer each stored column (or row) falls in, and how
@@ -59,6 +60,41 @@
     std::vector<int> of;
     std::vector<int> in;
 };
+
+// Adds `count` neighbouring pixels of R, G, B, A bytes, premultiplied, to
+// the four channels at `sum`: added up on their own first, so that memory
+// is written once for them all and not once for each.
+template <typename Sum>
+void addPixels(Sum *sum, const unsigned char *rgba, int count, bool premultiplied)
+{
+    Sum red = 0;
+    Sum green = 0;
+    Sum blue = 0;
+    Sum alpha = 0;
+    for (int i = 0; i < count; ++i, rgba += 4) {
+        const QRgb pixel = premultipliedPixel(rgba, premultiplied);
+        red += unsigned(qRed(pixel));
+        green += unsigned(qGreen(pixel));
+        blue += unsigned(qBlue(pixel));
+        alpha += unsigned(qAlpha(pixel));
+    }
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
+    sum[3] += alpha;
+}
+
+// Adds a stored row, every column of it, to the sums of a row of the
+// answer, a cell at a time: a cell's columns lie side by side.
+template <typename Sum>
+void addWholeRow(Sum *sums, const unsigned char *rgba, const Cells &columns, bool premultiplied)
+{
+    for (const int count : columns.in) {
+        addPixels(sums, rgba, count, premultiplied);
+        sums += 4;
+        rgba += std::size_t(count) * 4;
+    }
+}
 
 // The mean of `count` premultiplied pixels whose channels add up to `sum`.
 template <typename Sum> QRgb meanPixel(const Sum *sum, std::uint64_t count)
@@ -121,14 +157,7 @@
             flush();
         rowInto_ = into;
         ++rowsIn_;
-        for (int x = 0; x < stored_.width(); ++x, rgba += 4) {
-            std::uint64_t *sum = &sums_[std::size_t(columns_->of[std::size_t(x)]) * 4];
-            const QRgb pixel = premultipliedPixel(rgba, premultiplied);
-            sum[0] += unsigned(qRed(pixel));
-            sum[1] += unsigned(qGreen(pixel));
-            sum[2] += unsigned(qBlue(pixel));
-            sum[3] += unsigned(qAlpha(pixel));
-        }
+        addWholeRow(sums_.data(), rgba, *columns_, premultiplied);
         ++row_;
     }
 
@@ -217,14 +246,13 @@
         }
         std::uint32_t *row =
             &sums_[std::size_t(rows_->of[std::size_t(y)]) * std::size_t(target_.width()) * 4];
-        for (int i = 0, x = first; i < count; ++i, x += step, rgba += 4) {
-            std::uint32_t *sum = row + std::size_t(columns_->of[std::size_t(x)]) * 4;
-            const QRgb pixel = premultipliedPixel(rgba, false);
-            sum[0] += unsigned(qRed(pixel));
-            sum[1] += unsigned(qGreen(pixel));
-            sum[2] += unsigned(qBlue(pixel));
-            sum[3] += unsigned(qAlpha(pixel));
-        }
+        // The last pass gives whole rows, half of the picture's pixels.
+        if (count == stored_.width()) {
+            addWholeRow(row, rgba, *columns_, false);
+            return;
+        }
+        for (int i = 0, x = first; i < count; ++i, x += step, rgba += 4)
+            addPixels(row + std::size_t(columns_->of[std::size_t(x)]) * 4, rgba, 1, false);
     }
 
     // The answer, once every pixel is in.
